A binary STL file whose header begins with "solid" but has no "facet" near its start, and whose facets turn out to be bad, costs far too much to refuse. Its facets are decoded three times and its bytes are read twice before the error appears. The rule for when a binary reading is accepted is also written out in two places that must be kept in agreement by hand. Please have such a file's facets decoded as binary once per load, with the acceptance rule stated in one place. Accepted files, reported encodings and error texts must stay as they are.

The choice between the two encodings currently lives in two functions. `decodeStreamed` tries to settle the matter from the first bytes and a block-wise binary reading. When it cannot, it returns nothing, and `loadStl` reads the whole file and calls `decode`, which starts the same decision again from the beginning. An empty optional carries no information about what has already been tried, and that is the root of the problem.

The cost shows with a binary file whose header starts with "solid" and holds no "facet" in its first bytes. Suppose it announces 3 facets, has the matching size, and has a NaN coordinate in facet 3. `decodeStreamed` streams the facets and fails at the third. Because `solidWord` is true, it drops that outcome and returns `std::nullopt`.

`loadStl` then reads the file whole and calls `decode`, which runs `tryBinary` and fails at facet 3 again. It goes on to `tryAscii`, which fails as well. `looksLikeText` is false, because the count 3 is stored with zero bytes, so the last line of `decode` runs `tryBinary` once more. The user gets the message about facet 3 after three binary decodings and two readings of the file. With three facets nobody notices, but with millions of facets and the bad one near the end, nearly all of that work is repeated.

The second weakness is the duplicated rule. The `emptyBinary` condition stands in both functions, once with `bytes.size()` and once with `file.size()`, and the line that accepts a binary reading follows it in both. Anyone who adjusts one has to remember the other, and a mismatch would only show in rare files.

The fix follows from one observation: the last `tryBinary` in `decode` is reached only when the earlier binary reading either failed or succeeded with no facets. In the first case `loadStl` returns the error and never places the list. In the second case the right list is the empty one and the right box holds the start values. So the earlier outcome can be kept, and clearing the list and resetting the box restores everything a further decoding would give.

I therefore replace the pair with a single `decodeFile` that goes from the head to the final outcome. A head with "facet" leads to reading the file whole and to `decodeAsciiFirst`, which keeps the present first branch of `decode`. Any other head leads to one streamed binary reading. Its `Decoded` value is either returned at once or handed to `decodeAfterBinary`, which tries ASCII where the text starts with "solid" and otherwise gives the binary outcome back.

For the example file, the new lines stream the binary facets once and fail at facet 3. `settlesEncoding` is false because there is an error, and `mayStartWithSolid` is true, so the file is read whole and tried as ASCII. That fails, the bytes do not look like text, and the stored error about facet 3 is returned with the binary encoding. The result is the same as today, with one binary decoding instead of three.

A smaller remedy would be to pass the streamed outcome into `decode` as an extra argument. That would remove the repeated decoding, but both copies of the acceptance rule would stay, and `decode` would need to handle a missing outcome for the files where `decodeStreamed` gives up early. Skipping the ASCII attempt whenever the size fits the count would also save the second reading of the file, but it would change which encoding wins in a contrived case, so I leave that attempt alone.

The early exit for undecidable heads needs care. Today, when the blanks reach so far into the head that the word cannot be judged, `startsWithSolidIn` returns nothing and the file is read whole before any binary attempt. However, both answers to that question begin with a binary reading in `decode`, and a reading that finds facets is accepted under either answer. So it is safe to stream first and ask about the word afterwards. `mayStartWithSolid` answers true for such a head, and `decodeAfterBinary` repeats the question on all of the bytes.

That order costs almost nothing for a text file with many leading blanks. The count is taken from bytes 80 to 83, and blanks there read as an enormous number, probably over 150 million, so the layout check refuses it before any facet is read. A blank-led file that is not "solid" text still ends with the binary error, because `decodeAfterBinary` skips ASCII and returns the stored outcome.

The empty cases must hold too. A file of no bytes loads as an empty binary solid now, and testing `head.empty()` keeps that, since the head of such a file is empty. It also covers a file that shrank to nothing between opening and the first read. A file that is only the binary header with a count of 0 is accepted immediately, because `settlesEncoding` allows an empty list up to `BINARY_HEADER` bytes. With trailing bytes after that header, a "solid" start still gives ASCII its chance first.

The out-of-memory message depends on `step`, which `loadStl` sets around each stage at present. The stages now happen inside `decodeFile`, so it takes `step` by reference. `readWhole` switches it to `ReadingFile` for the read and back to `ReadingFacets` afterwards. If the allocation throws in between, the variable in `loadStl` still holds the reading step, so the handler picks the same text as today. A failure of `readRest` becomes an ordinary `Decoded` error with the binary encoding, which is also the default in `StlLoadResult`, so that result does not change either.

Two contracts deserve a comment. `streamBinary` relies on `reserveInHugePages`, which expects a list without elements, and `decodeStreamed` sets the box just before calling it. In the new order the streamed reading is the first to touch either, and `loadStl` creates the list empty and the box with `emptyBoundingBox()`, so I state that expectation at `streamBinary`. I also note at `Decoded` that after an error the list and box are of no use, since that is what makes keeping an outcome without its facets valid.

Tests should pin the outcomes through `loadStl`, which the command line, the controller and many tests rely on. A "solid" binary with a non-finite coordinate in its last facet should report that facet and the binary encoding. A "solid" header with count 0 and a few trailing non-text bytes should load empty as binary. An ASCII file with upper-case `SOLID` and a long first line should still load as ASCII, and so should a valid one with more than 100 leading blanks if the scanner accepts it today, which I still have to check. The number of decodings is not observable from outside, so the saving has to be judged from the code or from a benchmark with a large refused file.

@@ -149,12 +149,28 @@
 
 // ---- choosing the reader -------------------------------------------------------------
 
-// Whether the first text after blanks is the word "solid", in any case.
-bool startsWithSolid(std::string_view bytes) {
+// The word that opens an ASCII file.
+constexpr std::string_view OPENING_WORD = "solid";
+
+// What follows the leading blanks; empty when there is nothing else.
+std::string_view afterBlanks(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
-    return equalIgnoringCase(bytes.substr(i, 5), "solid");
+    return bytes.substr(i);
+}
+
+// Whether the first text after blanks is the word "solid", in any case.
+bool startsWithSolid(std::string_view bytes) {
+    return equalIgnoringCase(afterBlanks(bytes).substr(0, OPENING_WORD.size()), OPENING_WORD);
+}
+
+// The same question put to the first bytes of a file: true as well when they end before the
+// word could be told (the file goes on beyond them).
+bool mayStartWithSolid(std::string_view head, std::uint64_t fileSize) {
+    const bool cutShort =
+        afterBlanks(head).size() < OPENING_WORD.size() && head.size() < fileSize;
+    return cutShort || startsWithSolid(head);
 }
 
 // No NUL and no control characters but white space: the bytes read as text.
@@ -166,6 +182,8 @@
     return true;
 }
 
+// What became of reading a file in one encoding. After an error the facet list and the box
+// hold whatever was read before it and are of no use.
 struct Decoded {
     std::optional<std::string> error;
     StlEncoding encoding = StlEncoding::Binary;
@@ -183,27 +201,35 @@
     return {readBinary(bytes, list, box), StlEncoding::Binary};
 }
 
-// The detection rule decides; when its reader fails, the other encoding is tried where the
-// file plainly is of that kind: a binary file whose header happens to hold "facet" (its
-// size fits its count), or an ASCII file without "facet" near its start (upper-case
-// keywords, no facets, a long first line). Text whose bytes 80 to 83 happen to read as a
-// count of 0 is not taken for an empty binary file either.
-Decoded decode(std::string_view bytes, std::vector<Facet>& list, BoundingBox& box) {
-    if (bytes.empty()) return {std::nullopt, StlEncoding::Binary};
-    if (isAsciiStlText(bytes)) {
+// A file with "facet" near its start: ASCII, unless that reading fails and the file plainly
+// is a binary one whose header happens to hold "facet" (its size fits its count).
+Decoded decodeAsciiFirst(std::string_view bytes, std::vector<Facet>& list, BoundingBox& box) {
+    Decoded ascii = tryAscii(bytes, list, box);
+    if (!ascii.error || !fitsBinaryLayout(bytes)) return ascii;
+    Decoded binary = tryBinary(bytes, list, box);
+    return binary.error ? ascii : binary;
+}
+
+// Whether a binary reading stands whatever the text of the file says. Text whose bytes 80
+// to 83 happen to read as a count of 0 is not taken for an empty binary file.
+bool settlesEncoding(const Decoded& binary, const std::vector<Facet>& list,
+                     std::uint64_t fileSize) {
+    return !binary.error && (!list.empty() || fileSize <= BINARY_HEADER);
+}
+
+// A file without "facet" near its start whose binary reading settled nothing: ASCII where
+// the text starts with "solid" (upper-case keywords, no facets, a long first line), else
+// the outcome of the binary reading.
+Decoded decodeAfterBinary(const Decoded& binary, std::string_view bytes,
+                          std::vector<Facet>& list, BoundingBox& box) {
+    if (startsWithSolid(bytes)) {
         Decoded ascii = tryAscii(bytes, list, box);
-        if (!ascii.error || !fitsBinaryLayout(bytes)) return ascii;
-        Decoded binary = tryBinary(bytes, list, box);
-        return binary.error ? ascii : binary;
-    }
-    Decoded binary = tryBinary(bytes, list, box);
-    if (!startsWithSolid(bytes)) return binary;
-    const bool emptyBinary = !binary.error && list.empty() && bytes.size() > BINARY_HEADER;
-    if (!binary.error && !emptyBinary) return binary;
-    Decoded ascii = tryAscii(bytes, list, box);
-    if (!ascii.error) return ascii;
-    if (looksLikeText(bytes)) return ascii;
-    return tryBinary(bytes, list, box);
+        if (!ascii.error || looksLikeText(bytes)) return ascii;
+    }
+    // That reading failed or found no facets, so there is nothing to decode again.
+    list.clear();
+    box = emptyBoundingBox();
+    return binary;
 }
 
 enum class LoadStep { ReadingFile, ReadingFacets, CopyingFacets };
@@ -223,17 +249,8 @@
 // Facets decoded this many at a time from a binary file: the only buffer of its bytes.
 constexpr std::size_t STREAM_FACETS = 8192;
 
-// Whether the text starts with the word "solid" after blanks, when the first bytes of the
-// file tell: none when they are all blanks (the file goes on beyond them).
-std::optional<bool> startsWithSolidIn(std::string_view head, std::uint64_t fileSize) {
-    std::size_t i = 0;
-    while (i < head.size() && isBlank(head[i]))
-        ++i;
-    if (i + 5 > head.size() && head.size() < fileSize) return std::nullopt;
-    return startsWithSolid(head);
-}
-
-// Reads the facets of a binary file straight from the file, a block at a time.
+// Reads the facets of a binary file straight from the file, a block at a time, into a list
+// that is still empty and a box that holds its start values.
 std::optional<std::string> streamBinary(RegularFile& file, std::string_view head,
                                         std::vector<Facet>& list, BoundingBox& box) {
     const std::uint64_t size = file.size();
@@ -260,21 +277,32 @@
     return std::nullopt;
 }
 
-// The decoding of a file that the detection rule takes for binary, without reading the whole
-// file first, when its outcome cannot depend on the rest of the bytes (see decode): none when
-// the bytes are to be decoded as a whole.
-std::optional<Decoded> decodeStreamed(RegularFile& file, std::string_view head,
-                                      std::vector<Facet>& list, BoundingBox& box) {
-    if (file.size() == 0) return Decoded{std::nullopt, StlEncoding::Binary};
-    if (isAsciiStlText(head)) return std::nullopt;
-    const std::optional<bool> solidWord = startsWithSolidIn(head, file.size());
-    if (!solidWord) return std::nullopt;
-    box = emptyBoundingBox();
-    Decoded binary{streamBinary(file, head, list, box), StlEncoding::Binary};
-    if (!*solidWord) return binary;
-    const bool emptyBinary = !binary.error && list.empty() && file.size() > BINARY_HEADER;
-    if (!binary.error && !emptyBinary) return binary;
-    return std::nullopt;
+// Reads the file whole. The step names the read while it lasts, for an allocation that fails.
+std::optional<std::string> readWhole(RegularFile& file, std::string_view head, FileBytes& bytes,
+                                     LoadStep& step) {
+    step = LoadStep::ReadingFile;
+    auto problem = readRest(file, head, bytes);
+    step = LoadStep::ReadingFacets;
+    return problem;
+}
+
+// The detection rule decides which encoding is tried first; the other one follows where the
+// first does not settle the matter. A file not taken for ASCII is streamed as binary once,
+// and read whole only when its text may still prove to be ASCII.
+Decoded decodeFile(RegularFile& file, std::string_view head, LoadStep& step,
+                   std::vector<Facet>& list, BoundingBox& box) {
+    if (head.empty()) return {std::nullopt, StlEncoding::Binary};
+    FileBytes bytes;
+    if (isAsciiStlText(head)) {
+        if (auto unread = readWhole(file, head, bytes, step)) return {unread, StlEncoding::Binary};
+        return decodeAsciiFirst(bytes.view(), list, box);
+    }
+    step = LoadStep::ReadingFacets;
+    const Decoded binary{streamBinary(file, head, list, box), StlEncoding::Binary};
+    if (settlesEncoding(binary, list, file.size())) return binary;
+    if (!mayStartWithSolid(head, file.size())) return binary;
+    if (auto unread = readWhole(file, head, bytes, step)) return {unread, StlEncoding::Binary};
+    return decodeAfterBinary(binary, bytes.view(), list, box);
 }
 
 } // namespace
@@ -336,21 +364,10 @@
         const std::string_view head(headBytes.data(), headSize);
         std::vector<Facet> facets;
         BoundingBox box = emptyBoundingBox();
-        step = LoadStep::ReadingFacets;
-        std::optional<Decoded> decoded = decodeStreamed(file, head, facets, box);
-        if (!decoded) {
-            step = LoadStep::ReadingFile;
-            FileBytes bytes;
-            if (auto unread = readRest(file, head, bytes)) {
-                result.error = name + ": " + *unread;
-                return result;
-            }
-            step = LoadStep::ReadingFacets;
-            decoded = decode(bytes.view(), facets, box);
-        }
-        result.encoding = decoded->encoding;
-        if (decoded->error) {
-            result.error = name + ": " + *decoded->error;
+        const Decoded decoded = decodeFile(file, head, step, facets, box);
+        result.encoding = decoded.encoding;
+        if (decoded.error) {
+            result.error = name + ": " + *decoded.error;
             return result;
         }
         step = LoadStep::CopyingFacets;
